The code that prepares the print header repeats itself in several places. The header, footer and body rectangles each recalculate the edges they share. The layout's background and grid colours are fetched twice, under two identical null checks. The channel loop asks the window's setting again for every segment and rebuilds the same start of the line for each channel. The map lines test twice whether a map is held and spell out one caption format three times. Please simplify this so that each of these is stated once. The printed areas, colours, texts and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. The print header is correct today, but several facts are written down more than once, and correctness depends on the copies agreeing. I want each of these facts to have one place, and I want the printed output to remain identical.

The page areas show this most clearly. The expression `inner.top + height / 8` is both the header's bottom and the body's top, and `inner.bottom - height / 7` is both the footer's top and the body's bottom. A comment explains that the body must use the same quotients so that the areas meet. If someone changes the header's share to a ninth and forgets the body, a gap or an overlap appears on paper. I would rather name the two edges, `headerEnd` and `footerStart`, and build the three rectangles from them, so the areas meet by construction.

The page described in the comment gives a check with numbers. Its `height` is 7275, `inner.top` is 100 and `inner.bottom` is 7375. Today the header ends at 100 + 909 = 1009, the footer starts at 7375 - 1039 = 6336, and the body computes 1009 and 6336 again on its own. With the named edges the same two values are computed once and all three rectangles read them. On a y-up page `height` is negative, but the expressions keep the same form and the same truncating division, so the results agree there too.

The colours come next. `PreparePrintHeader` has one block under `m_layout != nullptr` for the sectors, the legend and the grid, then the call to `FillPrintTestInfo`, then a second block under the same condition for the footer. The second block fetches `GetColoreSfondoP` and `GetColoreGrigliaP` again. I fetch each colour once into a local and assign it to both of its members inside the first block, so the second block disappears.

This does move the two footer assignments ahead of `FillPrintTestInfo`, so I have to be sure the order does not matter. That function fills the printed tests, the data lines and the map lines, and it should neither read the footer colours nor replace `m_layout`. When the layout is null, both blocks are skipped today and the single block is skipped afterwards, so the helper still keeps the colours it already had. A separate function for the colours would also work, but with only one caller left it would add a name without removing any repetition.

In the data lines, the loop runs over segments outside and channels inside. For each pair it first checks that the measure is not null and that `IsShown(&window)` holds. Neither condition involves the segment, so the answer for a channel is the same in every pass of the outer loop. With two segments and three channels, the present loop asks `IsShown` six times to learn three answers. I remove the unsuitable measures from the local `measures` vector before the loops, which asks three times.

For that removal I use `std::erase_if`, which keeps the remaining elements in their order. The lines therefore still come out with the first segment's channels before the second's. The null check stays in front of the call to `IsShown`, so a null entry is never dereferenced. The vector is local to the function, so shrinking it affects nobody else. One small difference is that `IsShown` is now asked even when no segment is shown, and this is harmless as long as it is a plain query, which it probably is.

The other two conditions must stay inside the inner loop, because both depend on the segment's test. `IsTestShown` takes `&owner`, and the channel lookup by name asks `owner` as well. The comment above the view's check describes the order of the window's setting and the view's decision, so I reword it to say that the window already shows the channel at that point.

The text of a data line has a similar split. Everything up to the last " - " depends only on the test and the segment, while only `measure->GetName()` varies in the inner loop. I build the common part once per segment as `prefix`. For a test named "T1", a segment labelled "Lap 2" and a channel "Speed", both forms produce " T1 - Lap 2 - Speed", including the leading space. I keep using `JoinTexts` for both steps instead of the addition operator, in line with how this code already assembles its texts. The colour is still pushed beside the line, so the two lists stay in step.

The map lines test `held` in two conditional expressions that guard the same record. I replace them with two empty strings and one `if (map.IsValid())` that fills both. Without a map both texts remain empty, exactly as now, and the record is still not read in that case. The number of header lines does not change either.

Three of those lines join a translated caption, ":  " and a value. I give that format one small function, `CaptionLine`, next to `JoinTexts`. The map and length lines keep their own form, because their captions "Map:" and "Length:" already carry the colon, and forcing them through the same function would print it twice or need an extra parameter. I also leave the `lang::Text` calls with their literal keys where they are, so the function receives only the finished caption. The caption may be a temporary string, but it lives until the end of the full expression, and the function returns its own copy.

No signature changes, so the existing test that calls `FillPrintTestInfo` with three null pointers keeps compiling and takes the same path. A useful test would pin the three rectangles for the 6000 by 7500 page, the legend and footer colours for a layout whose background and grid differ, the order of data lines for two segments with a hidden channel among several, and all five map lines both with and without a map. Each of these expectations should hold before and after the work, which is the right measure for a simplification.

@@ -29,6 +29,11 @@
         text.append(part);
     }
     return text;
+}
+
+// A line of the map's header whose translated caption comes without a colon.
+std::string CaptionLine(std::string_view caption, std::string_view value) {
+    return JoinTexts({caption, ":  ", value});
 }
 
 CVEKUtilityStampa::IPROVA TestRecord(const CTLX& test) {
@@ -58,12 +63,13 @@
     // above it is 7275, so the header takes 909 and ends at 1009, and the footer takes 1039 and
     // starts at 6336.
     const int height = inner.bottom - inner.top;
-    print.m_headerRect = CRect(inner.left, inner.top, inner.right, inner.top + height / 8);
-    print.m_footerRect = CRect(inner.left, inner.bottom - height / 7, inner.right, inner.bottom);
-    // Uses the same quotients as the header and footer, so that the three areas meet without a gap
-    // or overlap from rounding.
-    print.m_bodyRect =
-        CRect(inner.left, inner.top + height / 8, inner.right, inner.bottom - height / 7);
+    // The two inner edges are rounded once and shared, so that the three areas meet without a gap
+    // or overlap.
+    const int headerEnd = inner.top + height / 8;
+    const int footerStart = inner.bottom - height / 7;
+    print.m_headerRect = CRect(inner.left, inner.top, inner.right, headerEnd);
+    print.m_footerRect = CRect(inner.left, footerStart, inner.right, inner.bottom);
+    print.m_bodyRect = CRect(inner.left, headerEnd, inner.right, footerStart);
 }
 
 } // namespace
@@ -77,21 +83,21 @@
     // Looked up anew for each print and kept in the document's own m_layout. Without a profile it
     // becomes null, and the helper keeps the colours it already had.
     m_layout = m_profile != nullptr ? m_profile->GetCurrentLayout() : nullptr;
-    // The layout's print colours: the map's three for the sectors, the background for the
-    // legend; the grid colour is kept, nothing draws with it.
+    // The layout's print colours: the map's three for the sectors, the background for the legend
+    // and the footer, the grid colour for the footer's text. The helper's own grid colour is kept,
+    // nothing draws with it.
     if (m_layout != nullptr) {
         print.m_sectorColours = {m_layout->GetColoreMappaDrittoP(),
                                  m_layout->GetColoreMappaCurva1P(),
                                  m_layout->GetColoreMappaCurva2P()};
-        print.m_legendBackColour = m_layout->GetColoreSfondoP();
-        print.m_gridColour = m_layout->GetColoreGrigliaP();
+        const COLORREF background = m_layout->GetColoreSfondoP();
+        const COLORREF grid = m_layout->GetColoreGrigliaP();
+        print.m_legendBackColour = background;
+        print.m_footerBackColour = background;
+        print.m_gridColour = grid;
+        print.m_footerTextColour = grid;
     }
     FillPrintTestInfo(print, test, window, view);
-    // Background and grid once more, for the footer's background and text.
-    if (m_layout != nullptr) {
-        print.m_footerBackColour = m_layout->GetColoreSfondoP();
-        print.m_footerTextColour = m_layout->GetColoreGrigliaP();
-    }
     const STeamTexts team = m_app.GetTeamTexts();
     print.m_footerLogoPath = team.logoPath;
     print.m_footerInfo = team.info;
@@ -134,16 +140,19 @@
     print.m_dataColours.clear();
     std::vector<IMisura*> measures;
     m_profile->GetWindowMeasures(&window, measures, false);
+    // The window's own setting does not depend on the segment, so it is asked once per channel.
+    std::erase_if(measures, [&window](IMisura* measure) {
+        return measure == nullptr || !measure->IsShown(&window);
+    });
     // Segments outside, channels inside: two segments with three channels give up to six lines,
     // the first segment's three before the second's.
     for (CTLXTratto* segment : GetPlotState().ShownSegments) {
         const CTLX& owner = segment->GetTest();
+        // The start of the line, shared by the segment's channels.
+        const std::string prefix =
+            JoinTexts({" ", owner.GetTestName(), " - ", segment->GetLongLabel(), " - "});
         for (IMisura* measure : measures) {
-            if (measure == nullptr || !measure->IsShown(&window)) {
-                continue;
-            }
-            // The window's own setting comes first; then the view may still hide this channel for
-            // the segment's test.
+            // The window shows the channel; the view may still hide it for the segment's test.
             if (view != nullptr && !view->IsTestShown(&owner, measure, nullptr)) {
                 continue;
             }
@@ -155,9 +164,7 @@
             // The colour depends on the segment's id as well as on the channel, so one channel can
             // have several colours in the list.
             print.m_dataColours.push_back(measure->GetColour(segment->GetId()));
-            print.m_dataLines.push_back(
-                JoinTexts({" ", owner.GetTestName(), " - ", segment->GetLongLabel(), " - ",
-                           measure->GetName()}));
+            print.m_dataLines.push_back(JoinTexts({prefix, measure->GetName()}));
         }
     }
 }
@@ -172,9 +179,13 @@
     // In display units, as the map's parts are counted; 0 and empty texts without a map.
     const int length = static_cast<int>(GetTrackMapSegmentLengths(nullptr));
     // The record is read only while a map is held; otherwise its two texts stay empty.
-    const bool held = map.IsValid();
-    const std::string createdFrom = held ? map.GetRecord().GetTestName() : std::string();
-    const std::string lap = held ? map.GetRecord().GetLapLabel() : std::string();
+    std::string createdFrom;
+    std::string lap;
+    if (map.IsValid()) {
+        const CVEKGestioneMappa::SCircuitoFile& record = map.GetRecord();
+        createdFrom = record.GetTestName();
+        lap = record.GetLapLabel();
+    }
     // Replaces all five lines at once, so nothing of an earlier map remains, and their number is
     // the same without a map. The length was cut to a whole number, not rounded: 1234.9 prints as
     // 1234.
@@ -182,9 +193,8 @@
         JoinTexts({lang::Text("Map:", "APP_MESSAGES", "ID_MSGAPP_27"), "  ", map.GetMapName()}),
         JoinTexts({lang::Text("Length:", "APP_MESSAGES", "ID_MSGAPP_148"), "  ",
                    std::to_string(length), " ", unit}),
-        JoinTexts({lang::Text("File", "MSG_TABLE_MAPPA", "MSG_FILE"), ":  ", map.GetMapBaseName()}),
-        JoinTexts({lang::Text("Created on", "MSG_TABLE_MAPPA", "MSG_CREATED"), ":  ", createdFrom}),
-        JoinTexts(
-            {lang::Text("[lap / laptime]", "MSG_TABLE_MAPPA", "MSG_LAP_LAPTIME"), ":  ", lap}),
+        CaptionLine(lang::Text("File", "MSG_TABLE_MAPPA", "MSG_FILE"), map.GetMapBaseName()),
+        CaptionLine(lang::Text("Created on", "MSG_TABLE_MAPPA", "MSG_CREATED"), createdFrom),
+        CaptionLine(lang::Text("[lap / laptime]", "MSG_TABLE_MAPPA", "MSG_LAP_LAPTIME"), lap),
     };
 }
